The scene accuracy run shows how far the refined point lies from the true centre, but not whether the 95% ellipse stated with that point can be believed. An ellipse that is too small misleads users even when the error is tiny. For each photograph and for the whole run, print how often the ellipse holds the true centre, how surprising so low a count would be, and how large the ellipses and the relative errors are. The existing summary line keeps its text. The ZIRT_VERBOSE line should also give each sequence's ellipse, and must be safe when there is no refined point.

For each measured sequence, the run takes `refined` from `zirt::Diagnose`, computes the distance to `zoom.centre`, and stores that distance in `t.errors`. `Print` then reports the median, the 95th percentile and the largest of those distances. Nothing in that path looks at the uncertainty that comes with the point. `PointEstimate` carries `has_uncertainty`, the semi-axes `major_px` and `minor_px`, and `angle_deg`, and all of them are dropped here.

That is a real gap for an accuracy run, because this is where the true centre is known. The sequences are digital zooms about a chosen centre, so a stated 95% ellipse can be tested directly: over many sequences it should hold the centre about 95% of the time. If the location errors of neighbouring tracks are correlated, or JPEG compression shifts points systematically, the ellipse is probably too small, and the pixel error alone cannot reveal that.

The first decision is what to measure per sequence. A yes or no for "inside the ellipse" is needed for the count, but it loses the size of a miss. I prefer the error divided by the ellipse's radius in the direction of that error. The result is 1 on the boundary, smaller inside and larger outside, so the yes or no follows from it and its distribution can be summarised as well.

`EllipseRatio` computes this by rotating the error into the ellipse's axes. The diagnostics header defines the angle as running from +x toward +y, so the major axis points along (cos, sin) of `angle_deg`. The component along it is `dx * cos + dy * sin`, and the component across it is `dy * cos - dx * sin`. Dividing them by `major_px` and `minor_px` and taking the hypotenuse gives the ratio.

An alternative is to use the covariance members `cov_xx`, `cov_xy` and `cov_yy` and form the quadratic form myself. That would also need the F quantile for the sequence's `dof`, which the semi-axes already include. Recomputing it here would risk testing a slightly different ellipse from the one users are shown, so I use the stated axes.

Take a point whose ellipse has semi-axes 0.04 and 0.02 px at angle 0. An error of (0.03, 0) and an error of (0, 0.03) both enter `t.errors` as 0.03 today, and they cannot be told apart in the summary line. With the new lines the first gives 0.03 / 0.04 = 0.75 and counts as held. The second gives 0.03 / 0.02 = 1.5 and counts as a miss, although the distance is the same.

The count needs some help to be read. The default is five sequences per photograph, so a single miss means 4 of 5, which looks like 80% but proves nothing. `ChanceOfSoFew` therefore gives the binomial probability of that count or a lower one when each ellipse holds the centre with probability 0.95. For 4 of 5 it is about 0.226, which is unremarkable, while 16 of 20 gives about 0.016, which deserves a look. This treats the sequences as independent. That is only approximately right for sequences made from one photograph, so the figure is a guide and not a verdict.

I sum the binomial terms through `std::lgamma` and logarithms, because factorials would overflow in a long run. Summing from zero up to `held` also avoids subtracting nearly equal numbers when the probability is tiny. The sum can exceed 1 by rounding when every ellipse holds the centre, so it is capped at 1.

Coverage alone can be satisfied by ellipses that are uselessly large, so the line also shows the median major semi-axis. Next to it come the median and 95th percentile ratio, through the existing `Percentile`, and the largest ratio. With many measurements and correct ellipses, the squared ratio follows a chi-square distribution with two degrees of freedom divided by its 95% quantile. Its median is then the square root of 1.386 / 5.991, about 0.48, and its 95th percentile is 1. The comment above `PrintCoverage` states those two reference values, since otherwise nobody would know what to compare the numbers with.

Some estimates have no usable ellipse. `has_uncertainty` is false without spare degrees of freedom, and a perfect fit could give a minor axis of zero, which would make the division meaningless. `EllipseRatio` returns NaN in both cases and `Coverage::Add` ignores NaN, so such a sequence is neither a hit nor a miss. The denominator printed is the number of ellipses, and it can be compared with the measured count on the line above. When no ellipse exists at all, the line says so instead of printing statistics of an empty list.

The verbose output needs care. The error computation already allows for an empty `refined` and falls back to NaN, yet the `ZIRT_VERBOSE` message reads `refined->x` and `refined->y` without checking, which is undefined behaviour in that case. `FindSceneTracks` refuses sequences without a common point, so this is probably rare. Because the ratio needs the two error components anyway, I compute `dx` and `dy` once, with NaN when there is no point, and use them for the distance, the ratio and the message. `std::hypot` of two NaNs is NaN, so the value stored in `t.errors` is the same as today.

The verbose line keeps its present text and gains an ending. That ending is either the ratio with the semi-axes and angle, or a note that there is no ellipse. The angle tells whether misses lean along one axis, which would point to a systematic shift rather than to noise estimated too low.

For the summary, I keep the existing line exactly as it is and add a second one from inside `Print`, so both the photographs and the "all" row receive it. `Coverage` has a `Merge`, which the accumulation at the end of each photograph calls on `total`. The "all" percentiles thus come from the individual ratios and are not averages of the photographs' medians. Anything that reads standard output by line position will see an extra line per row, which I accept for a benchmark program.

I compare only the refined point and leave `robust` out. The track finder already sets aside tracks that fail the diagnostics' gross-error test, so the two estimates should mostly coincide here. If a test is wanted for the geometry, it should pin the two errors of 0.03 px above, the same pair with the angle at 90 degrees, where the ratios swap, and an estimate without uncertainty, which must leave the counts untouched. For the probability, 5 of 5 must give 1.

@@ -7,7 +7,10 @@
 //                                                           command itself
 // MEGAPIXELS 0 (the default) draws the size of each sequence; a number fixes it. Prints per
 // photograph and in all: sequences measured and refused, the refined point's error (median,
-// 95th percentile, largest) and the seconds per image.
+// 95th percentile, largest) and the seconds per image; on a second line, how often the refined
+// point's 95% ellipse holds the true centre, the chance of a count so low if the ellipses are
+// right, their median major semi-axis, and the error over the ellipse's radius in the error's
+// direction (median, 95th percentile, largest).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +50,27 @@
               Cpu() - cpu, found ? "" : " NOT FOUND");
 }
 
+// The refined points' stated uncertainty against their true errors, over the sequences whose
+// point has a 95% ellipse.
+struct Coverage {
+  int held = 0;                // ellipses that hold the true centre
+  std::vector<double> ratios;  // per ellipse, as EllipseRatio gives it
+  std::vector<double> majors;  // per ellipse, the major semi-axis in pixels
+
+  // A NaN ratio (no ellipse) is left out.
+  void Add(double ratio, double major) {
+    if (std::isnan(ratio)) return;
+    if (ratio <= 1) ++held;
+    ratios.push_back(ratio);
+    majors.push_back(major);
+  }
+  void Merge(const Coverage& other) {
+    held += other.held;
+    ratios.insert(ratios.end(), other.ratios.begin(), other.ratios.end());
+    majors.insert(majors.end(), other.majors.begin(), other.majors.end());
+  }
+};
+
 struct Tally {
   int measured = 0, refused = 0, far = 0;
   std::vector<double> errors;
@@ -54,12 +78,50 @@
   int images = 0;
   long tracks = 0;
   double cpu = 0;
+  Coverage coverage;
 };
 
 double Percentile(std::vector<double> e, double q) {
   if (e.empty()) return NAN;
   std::sort(e.begin(), e.end());
   return e[std::min(e.size() - 1, static_cast<std::size_t>(q * e.size()))];
+}
+
+// The error (dx, dy) of `estimate` over the radius of its 95% ellipse in that direction: 1 on
+// the ellipse, less inside. NaN when it states no uncertainty or its ellipse has no width.
+double EllipseRatio(const zirt::PointEstimate& estimate, double dx, double dy) {
+  if (!estimate.has_uncertainty || !(estimate.minor_px > 0)) return NAN;
+  const double angle = estimate.angle_deg * std::acos(-1.0) / 180;
+  const double along = dx * std::cos(angle) + dy * std::sin(angle);
+  const double across = dy * std::cos(angle) - dx * std::sin(angle);
+  return std::hypot(along / estimate.major_px, across / estimate.minor_px);
+}
+
+// The chance that `held` or fewer of `stated` ellipses hold the true centre when each does so
+// with probability 0.95, independently: small when the ellipses are too small.
+double ChanceOfSoFew(int held, int stated) {
+  double sum = 0;
+  for (int k = 0; k <= held; ++k)
+    sum += std::exp(std::lgamma(stated + 1.0) - std::lgamma(k + 1.0) -
+                    std::lgamma(stated - k + 1.0) + k * std::log(0.95) +
+                    (stated - k) * std::log(0.05));
+  return std::min(sum, 1.0);
+}
+
+// With right ellipses and many measurements the ratio's median is about 0.48 and its 95th
+// percentile 1.
+void PrintCoverage(const char* name, const Coverage& c) {
+  const int stated = static_cast<int>(c.ratios.size());
+  if (stated == 0) {
+    std::printf("%-10s no 95%% ellipse to compare\n", name);
+    return;
+  }
+  std::printf(
+      "%-10s 95%% ellipse holds the centre in %d of %d (chance of so few %.3f)  "
+      "major median %.4f px  error/ellipse median %.2f p95 %.2f max %.2f\n",
+      name, c.held, stated, ChanceOfSoFew(c.held, stated), Percentile(c.majors, 0.5),
+      Percentile(c.ratios, 0.5), Percentile(c.ratios, 0.95),
+      *std::max_element(c.ratios.begin(), c.ratios.end()));
 }
 
 void Print(const char* name, const Tally& t) {
@@ -70,6 +132,7 @@
       t.errors.empty() ? NAN : *std::max_element(t.errors.begin(), t.errors.end()), t.far,
       t.seconds / std::max(1, t.images), t.cpu / std::max(1, t.images),
       t.tracks / std::max(1, t.measured));
+  PrintCoverage(name, t.coverage);
 }
 
 // The "make" command: one photograph's zooms 1 to 0.7 as DIR/z1.jpg … z4.jpg, at the size
@@ -141,24 +204,32 @@
         for (const zirt::ImagePoint& p : image) positions.back().push_back({p.x, p.y});
       }
       const auto refined = zirt::Diagnose(positions).refined;
-      const double error =
-          refined ? std::hypot(refined->x - zoom.centre.x, refined->y - zoom.centre.y) : NAN;
+      const double dx = refined ? refined->x - zoom.centre.x : NAN;
+      const double dy = refined ? refined->y - zoom.centre.y : NAN;
+      const double error = std::hypot(dx, dy);
+      const double ratio = refined ? EllipseRatio(*refined, dx, dy) : NAN;
       ++t.measured;
       t.tracks += static_cast<long>(tracks.images[0].size());
       t.errors.push_back(error);
       if (!(error < 1)) ++t.far;
-      if (std::getenv("ZIRT_VERBOSE"))
+      if (refined) t.coverage.Add(ratio, refined->major_px);
+      if (std::getenv("ZIRT_VERBOSE")) {
         std::fprintf(
-            stderr,
-            "%s seq %d: %.1f MP %d images ratio %.2f: %zu tracks, error %.4f (%.4f, %.4f)\n",
-            name.c_str(), s, mp, levels, 1 / low, tracks.images[0].size(), error,
-            refined->x - zoom.centre.x, refined->y - zoom.centre.y);
+            stderr, "%s seq %d: %.1f MP %d images ratio %.2f: %zu tracks, error %.4f (%.4f, %.4f)",
+            name.c_str(), s, mp, levels, 1 / low, tracks.images[0].size(), error, dx, dy);
+        if (std::isnan(ratio))
+          std::fprintf(stderr, ", no ellipse\n");
+        else
+          std::fprintf(stderr, ", %.2f of its ellipse (semi-axes %.4f and %.4f px at %.0f deg)\n",
+                       ratio, refined->major_px, refined->minor_px, refined->angle_deg);
+      }
     }
     Print(name.c_str(), t);
     total.measured += t.measured, total.refused += t.refused, total.far += t.far;
     total.errors.insert(total.errors.end(), t.errors.begin(), t.errors.end());
     total.cpu += t.cpu;
     total.seconds += t.seconds, total.images += t.images, total.tracks += t.tracks;
+    total.coverage.Merge(t.coverage);
   }
   Print("all", total);
   if (fixed_mp > 0) ChessboardTime(fixed_mp);
